Closing the manual-add form returns the keyboard to the plus button, but other parts of the overlay vanish with the keyboard still inside. Switching compact mode, folding the just-added section over its card, or the setup card going away once the models are ready leaves focus on whatever comes next, or nowhere. The automatic fold can also close the card while someone is typing in it. Focus should land somewhere sensible in these cases, stay in the setup card across a mode switch, and hold off the automatic fold while it is in the card. This should also work while the panel's window is inactive.

The problem is already described in `closeManualAdd()`. Its comment says that the focus of a hidden form moves on as if by Tab to the first header button, which then shows a highlight nobody asked for. The form avoids this by giving the focus to the plus button before it is hidden. The same thing can happen wherever this view hides a part of itself, and the other places do nothing about it.

`applyCompact()` is the clearest case. It calls `m_scroll->setVisible(!m_compact)` and `m_gear->setVisible(!m_compact)` without looking at the focus. If the keyboard is in a row of the list when the mode changes, Qt moves it along the tab order as the scroll area disappears. The setup slot fares differently on the way back from compact mode. `placeSetupSlot()` is called to put it into the layout for the mode, which probably reparents it, and Qt clears the focus of a widget that is reparented. Nobody has the keyboard after that, although the setup card is still on screen.

The fold of the just-added section is worse, because it can happen without any action by the user. The timeout of `m_collapseTimer` calls `setJustAddedCollapsed(true, ...)` unconditionally, and a folded section has no card. Suppose someone opens an editor in the card and is halfway through a title when the 300 s after the last command run out. Today the card goes away under their hands, the text goes with it, and the next keystrokes land on another control. If that control is a header button, a Space presses it.

For the automatic fold, moving the focus is therefore not enough, since no destination makes up for an interrupted entry. The fold has to wait. When the timer fires and the focus is inside `m_justAdded->card()`, I call `scheduleAutoCollapse()` and return. In the example, the present lines fold at 300 s. The new lines keep the section open and look again 300 s later, then fold if the keyboard has left the card. I could listen for focus changes and fold as soon as the keyboard leaves, but that would fold the section right after the user finishes with it, and it would need more state than a restarted single-shot timer.

I test the card and not the whole section on purpose. The heading may keep the focus after it is used to open the section, and the comment on `toggleJustAdded()` says that a section opened by hand while the timer runs still folds when it fires. That should remain so, with the one exception of the keyboard being in the card, and I extend the comment to say it. The cost is that a focused button in the card holds the fold off just as a text field does. I accept that, because the view has no dependable way of telling an editor from any other control inside a card that a factory made.

Which focus to ask for matters. `closeManualAdd()` uses `QApplication::focusWidget()`, which is null while none of the application's windows is active and which belongs to another window while that one is active. The compact setting can be written by another window, and a user may leave a half-typed title to look something up elsewhere. In both situations the panel's own window still remembers its focus widget, so I ask `part->window()->focusWidget()`. With the panel active, this gives the same widget for the form as before. With the panel inactive, closing the form now also makes the plus button the remembered widget, so the keyboard is there when the window is activated again.

Two small file-local functions hold the rule. `focusInside()` returns the focused widget within a part, or null, and it accepts a null part, because a folded section has no card and the form holder is a guarded pointer. `handFocusTo()` moves the focus only if it is inside that part. A user who is already in the command field therefore stays there when the list changes. It uses `Qt::OtherFocusReason`, as the form does, so that controls that mark only keyboard focus do not light up.

The destination depends on what goes away. A mode switch sends the focus to the compact button, which controls that mode, just as the form returns it to its plus button. When the setup card goes because the models are ready, or when the user folds the section with the focus in its card, I choose the command field. Typing a command is the natural next step there, and a stray Space in a text field triggers nothing.

The setup card needs extra care in `applyCompact()`, because both modes show it. I remember the focused widget in the slot, park the focus on the compact button while the slot moves, and give it back at the end. Setting it right after the move would be too early if anything around the slot were still changing visibility. The widget is held in a `QPointer`, and the focus goes back only if the slot is not hidden. If the models have become ready in the meantime, the focus simply stays on the compact button.

Order matters everywhere: the handover has to come before the hiding, since Qt moves the focus during the hide itself. In `refreshSections()` it goes directly before `m_setupSlot->setVisible(!ready)` and only when `ready` is true. In `setJustAddedCollapsed()` it goes before `setCollapsed(collapsed)` and only when folding. The constructor can still use `applyCompact()`, because nothing inside a view under construction has the focus. With `closeManualAdd()` going through the helper, I expect nothing else in this source to need `QApplication`, so its include can go.

A test for the timer should use a card factory that returns a line edit and a short `justAddedCollapse`. With the line edit focused, `isJustAddedCollapsed()` should still be false after the first timeout and `collapseTimer()` should be active again. Once the focus is in the command field, the next timeout should fold the section.

For mode switches, a test should focus a widget inside `scrollArea()`, call `toggleCompact()` and expect `compactButton()` as the window's focus widget. With the focus in a setup card and the models not ready, the same widget should keep it through a switch in each direction. A focus in the command field should not move at all. Checking `window()->focusWidget()` instead of `hasFocus()` lets these cases also run with an inactive window, which is one of the situations that should now work.

@@ -36,7 +36,6 @@
 #include "foundation/Clock.h"
 #include "foundation/Settings.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +69,25 @@
 {
     const QVariant pinned = settings.value(kPinnedKey);
     return pinned.typeId() == QMetaType::Bool ? pinned.toBool() : true;
+}
+
+// The widget that has the keyboard within `part` (or `part` itself), else null; a null `part` holds
+// none. The window is asked rather than the application, because it remembers its focus while
+// another window is active, and parts are hidden then too.
+QWidget* focusInside(const QWidget* part)
+{
+    if (!part)
+        return nullptr;
+    QWidget* focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Called before `part` is hidden: a keyboard inside it goes to `target`. Left to itself, the focus
+// of a hidden widget moves on as if by Tab. A focus anywhere else stays where it is.
+void handFocusTo(QWidget* target, const QWidget* part)
+{
+    if (focusInside(part))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -130,8 +148,15 @@
     m_collapseTimer = new QTimer(this);
     m_collapseTimer->setSingleShot(true);
     m_collapseTimer->setInterval(m_timing.justAddedCollapse);
-    connect(m_collapseTimer, &QTimer::timeout, this,
-            [this] { setJustAddedCollapsed(true, justAddedAutoCollapseMs, QEasingCurve::OutQuad); });
+    connect(m_collapseTimer, &QTimer::timeout, this, [this] {
+        // Folding drops the card, and with it whatever is being typed there: while the keyboard is
+        // in the card, the fold waits for another interval.
+        if (focusInside(m_justAdded->card())) {
+            scheduleAutoCollapse();
+            return;
+        }
+        setJustAddedCollapsed(true, justAddedAutoCollapseMs, QEasingCurve::OutQuad);
+    });
 
     connect(m_bar, &TextCommandBar::submitRequested, this, &OverlayView::submitTextInput);
     // A command that added nothing comes back to the field, so that it can
@@ -470,6 +495,10 @@
     // models are ready: if it is shown (isHidden() false) and ready turns true, the two differ and
     // the panel has to be fitted again.
     const bool setupChanged = m_setupSlot->isHidden() != ready;
+    // With the models ready, a command can be typed: the keyboard goes from the setup card to the
+    // command field.
+    if (ready)
+        handFocusTo(m_bar->field(), m_setupSlot);
     m_setupSlot->setVisible(!ready);
     // The list's sections are left as they were while it is out of sight. Leaving compact mode
     // passes through applyCompact(), which calls this again and brings them up to date.
@@ -559,6 +588,18 @@
 // settingChanged(). The constructor can therefore use it for the stored mode.
 void OverlayView::applyCompact()
 {
+    // A keyboard in what the switch hides goes to the button that switches the mode. The setup card
+    // is shown in both modes, but moving its slot would clear the focus inside it: the button only
+    // keeps it meanwhile.
+    HeaderButton* button = m_header->compactButton();
+    const QPointer<QWidget> setupFocus = focusInside(m_setupSlot);
+    handFocusTo(button, m_setupSlot);
+    if (m_compact) {
+        handFocusTo(button, m_scroll);
+        handFocusTo(button, m_gear);
+    } else {
+        handFocusTo(button, m_compactList);
+    }
     m_scroll->setVisible(!m_compact);
     m_compactList->setVisible(m_compact);
     m_gear->setVisible(!m_compact);
@@ -567,6 +608,9 @@
     refreshSections();
     refreshCompact();
     placeGear();
+    // Given back last, when the slot is in its new place and the list around it is shown.
+    if (setupFocus && !m_setupSlot->isHidden())
+        setupFocus->setFocus(Qt::OtherFocusReason);
 }
 
 // Moves the one slot between the two layouts instead of keeping a card for each mode, so the card
@@ -610,7 +654,8 @@
 
 void OverlayView::scheduleAutoCollapse()
 {
-    // A new command moves the collapse on: it comes 300 s after the last one.
+    // A new command moves the collapse on: it comes 300 s after the last one,
+    // or later by further intervals while the keyboard is in the card.
     m_collapseTimer->start();
 }
 
@@ -621,14 +666,17 @@
     m_justAddedCollapsed = collapsed;
     const int before = m_justAdded->height();
     const bool shown = m_justAdded->isVisible();
+    // A folded section has no card, so a keyboard inside the card needs another place first.
+    if (collapsed)
+        handFocusTo(m_bar->field(), m_justAdded->card());
     m_justAdded->setCollapsed(collapsed);
     if (shown)
         PaperTheme::animateHeightChange(m_justAdded, before, animationMs, curve);
 }
 
 // The collapse timer is neither stopped nor started here. A section opened by hand while the timer
-// runs still folds when it fires; opened after that, it stays open until the user folds it or a
-// new command starts the timer.
+// runs still folds when it fires, unless the keyboard is in its card; opened after that, it stays
+// open until the user folds it or a new command starts the timer.
 void OverlayView::toggleJustAdded()
 {
     setJustAddedCollapsed(!m_justAddedCollapsed, justAddedToggleMs);
@@ -782,13 +830,9 @@
     // The keyboard goes back to the button that opened the form. Left to
     // itself, the focus of a hidden form moves on as if by Tab, to the
     // first header button, which then shows a highlight nobody asked for.
-    if (m_manualAddHolder) {
-        const QWidget* focus = QApplication::focusWidget();
-        // Only a focus inside the form is moved, and before the form is hidden. If the user has
-        // already gone to another field, the keyboard stays there.
-        if (focus && m_manualAddHolder->isAncestorOf(focus))
-            m_bar->plusButton()->setFocus(Qt::OtherFocusReason);
-    }
+    // Only a focus inside the form is moved, and before the form is hidden. If the user has
+    // already gone to another field, the keyboard stays there.
+    handFocusTo(m_bar->plusButton(), m_manualAddHolder);
     // The form may be inside its own button's click: it goes once that ends.
     if (m_manualAddHolder) {
         // Hidden and taken out of the column at once, although deleted later, so that
